The bundle tests do not cover several bad ways of locating the bundle. A `--bundle` that ends the command line, a `--state` with an empty path, and a bundle folder that lacks `Resources` all go unchecked. Cover the refusals, and the fallback to the installed bundle when the folder beside the executable has no `Resources`, so that a regression cannot start the application on an unusable folder.

The `StartOptions` test checks two refusals, and each belongs to a different option. The command line `tarvolin --state` must give "--state needs a path", and `tarvolin --bundle ""` must give "--bundle needs a path". The comment between them says that an empty path is refused just like a missing one, but each option is tried in only one of the two forms. A parser that handled the missing path for `--state` alone, or the empty path for `--bundle` alone, would still satisfy these lines.

I want to fill in the two remaining combinations. For `--bundle` without a path I use `tarvolin --state s.bin --bundle`, because a complete option in front also shows that reading its value does not hide the incomplete one at the end. The expected error is "--bundle needs a path". For `tarvolin --state ""` it is "--state needs a path". Neither input has an expectation at present. I leave out a case such as `--bundle --state s.bin`, because the existing checks do not settle whether the second word counts as a path there.

The second gap is in the lookup. `TVFindBundle` is declared to try the bundle named by the options, then the one beside the executable's folder, then the installed one, and to return false with a message when none has a `Resources` folder. So a folder that merely exists is not a bundle, and that rule deserves a test of its own. A separate `BundleTest` case suits this better than more steps in an existing one, because the fixture gives it a fresh tree and its renames cannot disturb other expectations.

The new case has three steps. First, `--bundle` names an empty folder `bare`, with "/nowhere" as the executable folder so that no other bundle can be found. The result must be false and the error must not be empty. I do not fix the wording there, since the message for a named folder still has to be checked. Next, the good bundle moves to `share/tarvolin/bundle` and an empty `bundle` folder takes its place beside `bin`. The lookup must pass over the empty folder and return the installed root. A lookup that tested only whether `bundle` exists would return the wrong root here. Finally, `Resources` is removed from the installed bundle too, so both folders exist and neither is usable. The lookup must then return false with a message that starts with "no application bundle at ".

The order of the steps matters, because the last one depends on the tree that the second leaves behind. I use `ASSERT_TRUE` for the file system changes, so a failed rename stops the test instead of producing misleading failures later. I also clear `error` before the last lookup, so that the text left by the first refusal cannot satisfy the final check. The comment about empty paths should now say that it holds for both options.

@@ -64,7 +64,12 @@
   EXPECT_TRUE(o.error.isEmpty());
   o = TVParseStartOptions({"tarvolin", "--state"});
   EXPECT_EQ(o.error, "--state needs a path");
-  // An empty path is refused just like a missing one.
+  // A complete option in front does not hide one that ends the command line without its path.
+  o = TVParseStartOptions({"tarvolin", "--state", "s.bin", "--bundle"});
+  EXPECT_EQ(o.error, "--bundle needs a path");
+  // For both options an empty path is refused just like a missing one.
+  o = TVParseStartOptions({"tarvolin", "--state", ""});
+  EXPECT_EQ(o.error, "--state needs a path");
   o = TVParseStartOptions({"tarvolin", "--bundle", ""});
   EXPECT_EQ(o.error, "--bundle needs a path");
 }
@@ -104,6 +109,29 @@
   EXPECT_EQ(TVStatePath(withState, bundle), root_ + "/other.state");
 }
 
+TEST_F(BundleTest, FolderWithoutResourcesIsNoBundle) {
+  TVBundle bundle;
+  QString error;
+  // Named with --bundle, the folder exists but is empty; no bundle lies beside "/nowhere".
+  ASSERT_TRUE(QDir(root_).mkpath("bare"));
+  const TVStartOptions options = TVParseStartOptions({"tarvolin", "--bundle", root_ + "/bare"});
+  EXPECT_FALSE(TVFindBundle(options, "/nowhere", bundle, error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // An empty folder beside bin/ is passed over for the installed bundle.
+  ASSERT_TRUE(QDir(root_).mkpath("share/tarvolin"));
+  ASSERT_TRUE(QDir(root_).rename("bundle", "share/tarvolin/bundle"));
+  ASSERT_TRUE(QDir(root_).mkpath("bundle"));
+  ASSERT_TRUE(TVFindBundle(TVStartOptions{}, root_ + "/bin", bundle, error)) << error.toStdString();
+  EXPECT_EQ(bundle.root, QDir::cleanPath(root_ + "/share/tarvolin/bundle"));
+
+  // Both folders are still there, but neither has Resources any more.
+  ASSERT_TRUE(QDir(root_ + "/share/tarvolin/bundle/Resources").removeRecursively());
+  error.clear();
+  EXPECT_FALSE(TVFindBundle(TVStartOptions{}, root_ + "/bin", bundle, error));
+  EXPECT_TRUE(error.startsWith("no application bundle at ")) << error.toStdString();
+}
+
 TEST_F(BundleTest, InfoGivesVersionAndCopyright) {
   const TVBundleInfo info = TVReadBundleInfo(Found());
   EXPECT_EQ(info.version, "2.4.1");
